The map window benchmark times one way of moving the map: a zoom key, from the press to the new picture on show. People also zoom with the wheel over a point and pan by dragging, and neither is measured, so a slowdown in those paths goes unnoticed. Please add timings on the harbour view for a wheel notch away from the middle of the picture and for a drag, counted from the button's release to the new picture. An input that yields no new picture must fail its benchmark. The zoom key benchmark should keep its name and meaning.

The opening comment promises repaints of three views and one interaction, a zoom key timed from the press to the new picture. `zoomKey` is the method behind that interaction. It notes the `cacheKey` of the picture on show, sends a `QKeyEvent` to the window, runs the event loop until the key changes or 100 rounds are over, repaints the viewport and says whether a new picture came.

The map view takes more input than that. Its wheel zooms about the pointer and its left button pans, and both go through the same map window model as the keys. The model work differs, though: a wheel notch has to keep the point under the pointer in place, and a drag has to turn two pixels into a new centre. A regression in either would leave the zoom key figure untouched, so each deserves a benchmark of its own.

The waiting in `zoomKey` is exactly what the new inputs need. The view asks for its redraw once the queued events are handled, so sending the event alone is probably not enough to get a picture. Copying the loop into a wheel method and a drag method would give three versions of the definition of "on show", and the figures could only be compared while all three agreed. I therefore move the loop into a private template, `newPicture`, which takes the sending of the input as a callable.

For the key nothing changes in substance. `newPicture` reads `cacheKey` first, calls the lambda that builds and sends the same `QKeyEvent`, waits the same 100 rounds at most, repaints the viewport and returns the same comparison. The only addition to the timed path is a lambda call, which is nothing beside painting a map, so `BM_ZoomKeyToPicture` keeps its name and its meaning.

I consider calling the model directly, through `MapWindow::wheelZoom` and `MapWindow::drag`, and decide against it. That would skip the view's own handling: gathering wheel angles into whole steps, telling a drag from a click, and queuing the redraw. The key benchmark goes through a real Qt event for the same reason, and figures that start at different layers would not be comparable.

The wheel and mouse events go to `window_->viewport()`, not to the window itself. `MapView` is a `QAbstractScrollArea`, and such a widget receives pointer input through its viewport, while key events reach the scroll area directly. Both event types also want a global position, so a small helper maps the viewport point with `mapToGlobal`.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, in the vertical angle. The view collects wheel turns until they make a whole step, so a smaller angle could leave the picture as it was and fail the benchmark. A full notch per event should give one zoom step per iteration, which is what I want to time. The view's threshold is probably that same standard step, and if it were larger the missing picture would show it.

The pointer position matters for the wheel. At the middle of the picture, zooming about the pointer and zooming about the centre give the same view, and the benchmark would say little that the key does not. `kPointer` is a quarter of the way in from the left and the top, which at 1920 x 1080 is pixel (480, 270). The view's centre then has to move on each notch, as it does for a user who aims at a harbour entrance.

Take the harbour, whose span is 2 degrees. Today a Page Down halves it to 1 degree and a Page Up doubles it back, and that is the whole of the interactive coverage. With the wheel benchmark, a notch of +120 at (480, 270) should likewise give 1 degree with the point under that pixel kept in place, and the next notch of -120 brings back 2 degrees about the same pixel. Alternating the direction keeps the view from running to the smallest or largest span, where a further zoom would change nothing, and it also makes the benchmark independent of which way the wheel zooms in.

A drag needs a press, a move with the button held, and a release. `kDrag` is (240, 160), so the first drag goes from (480, 270) to (720, 430). The move matters, because a left press and release in one spot is a click, and a click opens the position dialog, which has no place in a benchmark. The distance is far above Qt's default drag threshold of 10 pixels, so the view should treat it as a drag, although I infer that it uses a threshold of that order.

What to time is a choice of its own. While the button is held the old picture merely follows the pointer, and the map is painted again after the release. Timing the press and the move as well would mix a cheap blit into the figure and make it depend on how many moves I chose to send. So `beginDrag` runs between `PauseTiming` and `ResumeTiming`, and only `endDrag` is timed, from the release to the picture. Pausing has a small cost of its own, but it is small against milliseconds of map painting.

Each drag starts where the last one ended and takes the opposite way. The first moves the map by 160 pixels of a 1080 pixel height that shows 2 degrees, which is about 0.3 degrees of latitude, and the second undoes it. Without the reversal the view would creep away from the Solent with every iteration, and the work per iteration would depend on how many iterations the library chose to run. Both end points lie well inside the picture, which `pan` requires before it moves anything.

Failure has to be visible. If an input is ignored, the wait ends after its 100 rounds with the old `cacheKey`, and the method returns false. The new benchmarks then call `SkipWithError` with a message of their own and leave the loop, so a broken wheel or drag cannot pass for a very fast one. That check is the thing to pin down here: every timed iteration must have produced a picture with a different key. A short run of each benchmark on the offscreen platform is still worth doing, because the delivery of synthetic pointer events is the part I take from Qt's rules.

The rest is small. `QMouseEvent`, `QWheelEvent` and `QPoint` get their own includes beside `QKeyEvent`, and the opening comment names the three interactions and says where the timing of a drag begins. Both new benchmarks report in milliseconds like the existing one, so their figures stand side by side with the zoom key's.

@@ -1,7 +1,9 @@
 // The map window at 1920 x 1080: a repaint (PaintMap into the back picture,
 // swapped to the front and shown) of the sample route's whole voyage, of a
-// 2-degree harbour approach (the Solent) and of the whole world; and a zoom
-// key, from the key press to the new picture on show.
+// 2-degree harbour approach (the Solent) and of the whole world; and the
+// inputs that move the map, up to the new picture on show: a zoom key from
+// its press, a notch of the wheel from its turn, a drag from the release of
+// the button.
 //
 // The world data are the shipped ones, or those of the home folder named by
 // Z5_WORLD_DATA (`make worlddata RES=f WORLD_OUT=DIR` builds the full
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include "app/MapWindow.h"
 #include "app/VoyageEngine.h"
@@ -43,6 +48,12 @@
 constexpr View kWholeVoyage{true, 0, 0, 0};
 constexpr View kHarbour{false, 50.75, -1.3, 2};
 constexpr View kWorld{false, 0, 0, 150};
+
+// Where the wheel turns and the first drag starts: away from the middle of
+// the picture, so that a zoom about the pointer moves the map's centre too.
+constexpr QPoint kPointer{kWidth / 4, kHeight / 4};
+// The way of a drag, pixels: far more than a click's tremble.
+constexpr QPoint kDrag{240, 160};
 
 std::string worldData() {
   const char* other = std::getenv("Z5_WORLD_DATA");
@@ -124,9 +135,42 @@
 
   // A zoom key pressed and its picture on show.
   bool zoomKey(Qt::Key key) {
+    return newPicture([&] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(window_.get(), &press);
+    });
+  }
+
+  // The wheel turned by `notches` over pixel `at` and its picture on show.
+  bool wheel(int notches, QPoint at) {
+    return newPicture([&] {
+      QWheelEvent turn(at, globalPoint(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(window_->viewport(), &turn);
+    });
+  }
+
+  // The left button pressed at `from` and the pointer moved to `to` with the
+  // button held: the old picture follows it.
+  void beginDrag(QPoint from, QPoint to) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    window_->viewport()->repaint();
+  }
+
+  // The button released at `to` and the picture of the moved map on show.
+  bool endDrag(QPoint to) {
+    return newPicture([&] { sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); });
+  }
+
+  bool painted() const { return window_->picture().size() == QSize(kWidth, kHeight); }
+
+ private:
+  // Sends an input and waits until its picture is on show; false when none came.
+  template <class Send>
+  bool newPicture(Send&& send) {
     const qint64 before = window_->picture().cacheKey();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &press);
+    send();
     for (int round = 0; round < 100 && window_->picture().cacheKey() == before; ++round) {
       QApplication::processEvents();
     }
@@ -134,9 +178,14 @@
     return window_->picture().cacheKey() != before;
   }
 
-  bool painted() const { return window_->picture().size() == QSize(kWidth, kHeight); }
-
- private:
+  // A point of the viewport on the screen.
+  QPointF globalPoint(QPoint at) const { return window_->viewport()->mapToGlobal(at); }
+
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, globalPoint(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window_->viewport(), &event);
+  }
+
   SilentHost host_;
   MemorySettingsStore store_;
   SystemClock clock_;
@@ -179,4 +228,38 @@
 }
 BENCHMARK(BM_ZoomKeyToPicture)->Unit(benchmark::kMillisecond);
 
+// The wheel a notch forward then a notch back over one point of the harbour.
+void BM_WheelToPicture(benchmark::State& state) {
+  MapDesk desk(kHarbour);
+  desk.repaint();
+  int notches = 1;
+  for (auto _ : state) {
+    if (!desk.wheel(notches, kPointer)) {
+      state.SkipWithError("the wheel gave no new picture");
+      break;
+    }
+    notches = -notches;
+  }
+}
+BENCHMARK(BM_WheelToPicture)->Unit(benchmark::kMillisecond);
+
+// The harbour dragged there and back in turn, timed from the release.
+void BM_DragToPicture(benchmark::State& state) {
+  MapDesk desk(kHarbour);
+  desk.repaint();
+  QPoint from = kPointer;
+  QPoint to = kPointer + kDrag;
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.beginDrag(from, to);
+    state.ResumeTiming();
+    if (!desk.endDrag(to)) {
+      state.SkipWithError("the drag gave no new picture");
+      break;
+    }
+    std::swap(from, to);
+  }
+}
+BENCHMARK(BM_DragToPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
